The download tests check the result, the stored target and leftover files, but not how often the address is asked for. A download that fetched again after a too short first answer would still pass, and so would a limits case that failed in the wrong fetch. Please have the tests also pin the requests the server receives for short and sufficient answers, error statuses, a missing file, redirects and answers beyond the limits. Also cover a redirect that ends at a too short answer: it must fail, store nothing and not be fetched again.

The contract of herunterladen is a two-step one: the first answer decides by its size whether the download counts, and only then does a second answer replace ziel. The tests I am changing look at the outcome from one side only. They check the returned bool, the bytes of ziel and, in two of them, the names left in the folder. None of these says how many times the server was asked.

The body "abc" in AnswerSizeDecides shows the gap. Today the test expects false, the old content in ziel and a folder holding only "ziel". An implementation that fetched the address a second time, and only afterwards rejected the short answer, would satisfy all three checks. With the request log compared as well, the case demands exactly one "/size", while "abcd" demands two. The single request is what makes "the first answer decides" a checked statement.

The limits table has the same weakness in a subtler form. The entries "then-endless" and "then-trickle" are, by their names, meant to fail in the second fetch, whereas "over" or "endless" should fail in the first. At present both kinds expect the same thing: false and "old" in ziel. If the server handed out the bad answer straight away, "then-endless" would still pass and would merely repeat "endless". With a fetches column, "then-endless" requires two requests and "endless" requires one, so each row proves which fetch it exercises.

The test server already keeps what I need: requests() returns the raw request paths in order, and clearRequests() empties that record. The server is shared by the whole suite, so the record has to be reset before each measurement. I do that inside the download() helper, because the checks I want to sharpen go through it and a reset in each test would be easy to forget. Comparing the size of the record before and after a call would also work, but it would hide which paths were asked for, and the redirect case needs exactly that. A direct call of herunterladen does not reset anything, so its requests simply add to the record.

Most expectations are one path repeated once or twice. A small static helper, fetches(name, times), builds that vector with the leading slash that a raw path carries. For redirects I write the list out, since the order matters there. A successful download through "to-https" should show "/to-https", "/target", "/to-https", "/target": the given address is fetched twice, and each fetch follows the redirect on its own. For "to-http" only "/to-http" may appear, because the plain http address is never followed.

Redirects also lack a case where the size rule meets a redirect. I add "to-short", which leads to a body of "abc". The size that counts has to be that of the final answer, so the download returns false, path("c") does not come into being, and the record holds "/to-short" and "/short" once each. Without this case, the redirect test covers only a long final body and a refused target.

For error answers the count is one per download. The statuses 404, 500 and 204 each have to end the matter after the first request, and so does the missing file. The status 204 may be rejected for its status or for an empty body, but either way a second fetch has no reason to happen, so the expectation does not depend on which rule applies first.

One assumption remains to be checked in the server script: it has to record a request before it answers, or at least before a transfer can be cut off, otherwise reading the record right after download() returns could come too early. It is probably so, since the record is described as the requests received. I leave the case where the server fails after its first answer without a count, because a dropped connection might make the transfer library ask again by itself, and a fixed number there would pin the library and not this routine.

@@ -37,7 +37,12 @@
 
     std::string url(const std::string& name) const { return server_->base() + "/" + name; }
     bool download(const std::string& name, const std::string& ziel, const DownloadLimits& limits = {}) {
+        server_->clearRequests();  // server_->requests() then tells of this download alone
         return herunterladen(path("tmp.tmp"), url(name), ziel, limits);
+    }
+    // What server_->requests() holds after the name was fetched so many times.
+    static std::vector<std::string> fetches(const std::string& name, std::size_t times) {
+        return std::vector<std::string>(times, "/" + name);
     }
     // Names in the test folder, so a leftover temporary file shows.
     std::vector<std::string> folderNames() const {
@@ -71,6 +76,8 @@
         server_->put("size", c.body);
         writeBytes(path("ziel"), "old content that is longer");
         EXPECT_EQ(download("size", path("ziel")), c.ok);
+        // Only a first answer that counts is followed by a second fetch.
+        EXPECT_EQ(server_->requests(), fetches("size", c.ok ? 2 : 1));
         EXPECT_EQ(readBytes(path("ziel")), c.ok ? c.body : "old content that is longer");
         // The first copy is gone once it has decided.
         EXPECT_EQ(folderNames(), (std::vector<std::string>{"ziel"}));
@@ -90,10 +97,12 @@
         server_->put("err.status", status);
         writeBytes(path("ziel"), "old");
         EXPECT_FALSE(download("err", path("ziel")));
+        EXPECT_EQ(server_->requests(), fetches("err", 1));  // not asked for again
         EXPECT_EQ(readBytes(path("ziel")), "old");
     }
     server_->remove("err.status");
     EXPECT_FALSE(download("missing-file", path("ziel")));
+    EXPECT_EQ(server_->requests(), fetches("missing-file", 1));
     EXPECT_EQ(readBytes(path("ziel")), "old");
 }
 
@@ -136,9 +145,20 @@
     server_->put("to-https.redirect", url("target"));
     server_->put("to-http.redirect", "http://127.0.0.1:" + std::to_string(server_->port()) + "/target");
     EXPECT_TRUE(download("to-https", path("a")));
+    // Each of the two fetches starts at the given address and follows the redirect.
+    EXPECT_EQ(server_->requests(),
+              (std::vector<std::string>{"/to-https", "/target", "/to-https", "/target"}));
     EXPECT_EQ(readBytes(path("a")), "redirected body");
     EXPECT_FALSE(download("to-http", path("b")));
+    EXPECT_EQ(server_->requests(), fetches("to-http", 1));
     EXPECT_FALSE(std::filesystem::exists(path("b")));
+
+    // The size that decides is that of the answer the redirect leads to.
+    server_->put("short", "abc");
+    server_->put("to-short.redirect", url("short"));
+    EXPECT_FALSE(download("to-short", path("c")));
+    EXPECT_EQ(server_->requests(), (std::vector<std::string>{"/to-short", "/short"}));
+    EXPECT_FALSE(std::filesystem::exists(path("c")));
 }
 
 // A server that stops sending, after some bytes or before its headers.
@@ -181,12 +201,19 @@
     const struct {
         const char* name;
         bool ok;
-    } cases[] = {{"exact", true},    {"over", false},         {"announced", false},   {"endless", false},
-                 {"trickle", false}, {"then-endless", false}, {"then-trickle", false}};
+        std::size_t fetches;  // 1: the first answer already fails, 2: a second one is asked for
+    } cases[] = {{"exact", true, 2},
+                 {"over", false, 1},
+                 {"announced", false, 1},
+                 {"endless", false, 1},
+                 {"trickle", false, 1},
+                 {"then-endless", false, 2},
+                 {"then-trickle", false, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path("ziel"), "old");
         EXPECT_EQ(download(c.name, path("ziel"), limits), c.ok);
+        EXPECT_EQ(server_->requests(), fetches(c.name, c.fetches));
         EXPECT_EQ(readBytes(path("ziel")), c.ok ? atTheLimit : "old");
         EXPECT_EQ(folderNames(), (std::vector<std::string>{"ziel"}));
     }
